When a save runs out of disk space or quota, `replace_file` gives up at once, even if the target's folder still holds temporaries from writers of the same target that were killed mid-save. Those leftovers are cleared only after a successful save, so the files taking up the room can make every later save fail too. A save that fails for lack of space should reclaim those leftovers and succeed if that frees enough. If it still fails, the error is reported as today and the target stays untouched, though the leftovers may be gone.

`replace_file` opens the temporary, copies the old mode, writes, syncs, closes and renames. Any failure after the open goes through the `fail` lambda, which closes the descriptor, unlinks the temporary and returns the error. The call to `remove_stale_temps` comes at the very end, after the rename and the folder sync, so a save that fails at any step never gets there.

That order is harmless for most errors, but it is wrong for a full disk. The litter that `remove_stale_temps` clears consists of partly or fully written copies of the same target, left by processes that were killed before their rename. If those copies are what fills the disk, the save that would clear them cannot succeed, and since it does not succeed, they stay. The next save meets the same situation, and nothing in this function ever breaks the cycle.

Take a target `cuts.json` in a folder that also holds `.cuts.json.4242-0.tmp` of 30 MB, where process 4242 no longer exists. The file system has 5 MB free and the new contents are 20 MB. Today `write_all` fails with `ENOSPC`, `fail` unlinks the new temporary, and the caller gets the system's error. The 30 MB file remains, so an identical call made later fails in the same way.

With the new behaviour, the first try fails just as it does now and its own temporary is unlinked. The error is recognised as lack of space, the file of process 4242 is removed, and about 35 MB is free. The second try writes its 20 MB, syncs, and renames over `cuts.json`. The caller gets success and need not know that there were two tries.

The simplest alternative is to sweep before every write instead of after it. I decide against that because it deletes files before it is known whether the room is needed, and because leftovers would then stay until the following save if their writer died during this one. Keeping the sweep after a successful save preserves what the header promises, and the extra sweep costs nothing on the normal path because it runs only after a failure for lack of space.

To try twice, the steps from the open to the rename have to be callable twice, so I move them into `try_replace` with their order and error handling unchanged. The temporary is opened with `O_TRUNC` and has been unlinked by the first failure, so using the same `temp` path again is safe. The mode is also read from the target again on the second try, so a private file stays private whichever try succeeds.

Two error codes count as lack of space: `ENOSPC` for a full file system, which also covers one with no inodes left, and `EDQUOT` for a used-up quota. I check `os_code()` on the returned error rather than `errno`, since `errno` may have been overwritten by the `close` and `unlink` in `fail`. Because the check applies to the result of the whole try, it covers the open, the write, `fsync`, `close` and the rename alike. This matters because some file systems only report a missing block or an exceeded quota at `fsync` or `close`.

A second try makes sense only if something was actually removed. `remove_stale_temps` therefore returns the number of files it deleted, using the result of `std::filesystem::remove`, which is false when the removal fails. With a full disk and no leftovers the count is 0, `make_room` returns false, and the first error goes back to the caller without a second write of the same bytes. There is at most one retry, so a disk that stays full cannot cause a loop.

Which files may be deleted does not change. The loop still skips names that `temp_owner` does not accept for this target, the current process's own files, and files whose process still exists. I also considered removing the leftovers of other targets in the same folder when space is short, but a call that replaces one file should not decide about the others. Callers that build their temporary names in some other way probably see no reclaiming at all, just as their files are probably not tidied today.

After the removal, `make_room` syncs the folder before the second try. Some file systems may hand freed blocks out again only once the removal itself has reached the disk, and an immediate retry could otherwise fail although the files are gone. `replace_file` already opens and syncs the folder after the rename, so I put that in `sync_folder` and use it in both places. It still ignores failures, because a failed sync loses nothing that was written.

Both the sweep and the folder sync have to handle a target without a parent path, and each currently substitutes `.` for itself. With `make_room` there would be a third place, so `folder_of` now does this once. For a target such as `cuts.json` it returns `.`, and for `data/cuts.json` it returns `data`, which are the same folders as today.

One difference is visible to callers besides the extra successes. When the second try also fails, the caller gets that try's error, and the leftovers are already gone even though the save did not succeed. The target is still untouched, because only the rename changes it. I think losing the leftovers is right: their writers are dead, so no process will ever finish them. The preferences code discards the status of its save, so there the retry makes the difference between a stored and a silently lost setting.

A test needs a small file system or a quota, since an ordinary folder does not run out of space on demand. On such a volume it should place a large leftover under a dead process id, check that a save too big for the free room succeeds, and check that the leftover is gone. A second case with no leftover should return an error whose `os_code()` is `ENOSPC`, with the old contents intact. A third should use the id of a live process and check that its file survives the failed save. The usual saves on an ordinary folder should behave as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -36,34 +37,55 @@
   return pid;
 }
 
+// The folder that holds `target`, never an empty path.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Makes renames and removals in `folder` durable, as far as that succeeds.
+void sync_folder(const std::filesystem::path& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 // A signal of 0 only asks whether the process exists; EPERM means it does
 // (another user's).
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// Only tidying: any failure leaves the litter for the next save.
-void remove_stale_temps(const std::filesystem::path& target) {
+// Removes the temporaries of `target` whose writers are gone and returns how
+// many went. Any failure leaves the litter for the next save.
+size_t remove_stale_temps(const std::filesystem::path& target) {
   const std::string base = target.filename().string();
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folder_of(target);
+  size_t removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     auto pid = temp_owner(name, base);
     if (!pid || *pid == ::getpid() || process_exists(*pid)) continue;
     std::error_code ignored;
-    std::filesystem::remove(it->path(), ignored);
+    if (std::filesystem::remove(it->path(), ignored)) ++removed;
   }
+  return removed;
 }
 
-}  // namespace
+// A full disk, no inodes left, or the user's quota used up.
+bool is_out_of_space(const Error& e) { return e.os_code() == ENOSPC || e.os_code() == EDQUOT; }
 
-std::string unique_temp_name(std::string_view base) {
-  static std::atomic<unsigned> counter{0};
-  return "." + std::string(base) + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-         std::string(kTempSuffix);
+// Frees what dead writers of `target` left behind; false if nothing went.
+bool make_room(const std::filesystem::path& target) {
+  if (remove_stale_temps(target) == 0) return false;
+  // Freed blocks may be usable again only once the removal is on disk.
+  sync_folder(folder_of(target));
+  return true;
 }
 
-Status replace_file(const std::filesystem::path& target, const std::filesystem::path& temp, std::string_view bytes) {
+// One try at replace_file, up to and including the rename.
+Status try_replace(const std::filesystem::path& target, const std::filesystem::path& temp, std::string_view bytes) {
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return Error::last_os();
   auto fail = [&](Error e) -> Status {
@@ -79,13 +101,25 @@
   if (::fsync(fd.get()) != 0) return fail(Error::last_os());
   if (::close(fd.release()) != 0) return fail(Error::last_os());
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(Error::last_os());
+  return {};
+}
+
+}  // namespace
+
+std::string unique_temp_name(std::string_view base) {
+  static std::atomic<unsigned> counter{0};
+  return "." + std::string(base) + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+         std::string(kTempSuffix);
+}
+
+Status replace_file(const std::filesystem::path& target, const std::filesystem::path& temp, std::string_view bytes) {
+  auto st = try_replace(target, temp, bytes);
+  // The litter of killed writers may be what fills the disk, and it is
+  // otherwise cleared only after a success: clear it now and try once more.
+  if (!st && is_out_of_space(st.error()) && make_room(target)) st = try_replace(target, temp, bytes);
+  if (!st) return st;
   // Make the rename itself durable; a failure here loses nothing already written.
-  auto folder = target.parent_path();
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder(folder_of(target));
   remove_stale_temps(target);
   return {};
 }
